Loads that fail with a transport or backend error, or with an exception of unknown type, leave nothing in the log, and neither does a failed load whose outcome is dropped. Log these failures with their cause where known, so they can be diagnosed. What the user sees must stay the same.

The fail() function rethrows the stored exception and handles it by type, but only the std::exception branch writes to lcApp. A TransportError posts the network message and a JrpcError may start a logout, yet the text in what() is discarded in both cases. The final catch (...) is empty. In follow(), a load that is no longer current, or whose LoaderState has gone, returns before fail() is reached, so its error disappears completely.

In fail() I put a warning into each silent branch instead of one common line ahead of the rethrow. The type is already known there, so the text can say whether the transport or the backend failed, and the existing "load failed:" warning keeps its wording. In follow() the dropped error has to be rethrown locally to get at its text. Calling fail() for it would be wrong, because that function sets the status and can show a message or log the user out. I use info level for dropped loads, since nobody is waiting for their result any more. The generation number goes into that line to tell apart successive loads of the same object.

Take JrpcError(-401) on the current load. Today it calls api::startSessionLogout() and logs nothing here; afterwards it also logs "load failed in the backend: JrpcError [-401]". If the same error ends load 1 after load 2 has started, today follow() just returns. Afterwards it logs "dropped load 1 failed: JrpcError [-401]" and still starts no logout.

The dropped branch must not touch self, which may be null there; generation and error belong to the coroutine, so they are safe to use. A dropped load that succeeded stays silent, because error is empty. The comment above the check needs to mention the log line. A test should pin down the message for each exception type, and check that a dropped failure still leaves status and errorText to the newer load.

@@ -81,10 +81,20 @@
         error = std::current_exception();
     }
     // Once a second load has started, m_generation is 2 and the first load's 1 no longer matches:
-    // it leaves no state, message or logout behind. self is tested first because the object may
-    // have gone during the wait.
-    if (!self || generation != self->m_generation)
+    // it leaves no state, message or logout behind, only a log line if it failed. self is tested
+    // first because the object may have gone during the wait.
+    if (!self || generation != self->m_generation) {
+        if (error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception &e) {
+                qCInfo(lcApp) << "dropped load" << generation << "failed:" << e.what();
+            } catch (...) {
+                qCInfo(lcApp) << "dropped load" << generation << "failed: unknown exception";
+            }
+        }
         co_return;
+    }
     if (error) {
         self->fail(error);
     } else {
@@ -101,15 +111,18 @@
     m_errorText = failureText(error);
     try {
         std::rethrow_exception(error);
-    } catch (const TransportError &) {
+    } catch (const TransportError &e) {
+        qCWarning(lcApp) << "load failed in transport:" << e.what();
         // Posted to the event loop, so the message comes after changed() has gone out.
         QTimer::singleShot(0, &Messenger::instance(), [] { Messenger::instance().showWithUrl(); });
     } catch (const JrpcError &e) {
+        qCWarning(lcApp) << "load failed in the backend:" << e.what();
         if (e.code() == api::kSessionExpired)
             api::startSessionLogout();
     } catch (const std::exception &e) {
         qCWarning(lcApp) << "load failed:" << e.what();
     } catch (...) {
+        qCWarning(lcApp) << "load failed: unknown exception";
     }
     Q_EMIT changed();
 }
